When the edit dialog sits low on the screen and the parameter menu has no room below the ">" button, the menu opens on top of the button that was just clicked. It should leave the button uncovered there, and open just under it as today whenever it fits.

OpenParameterMenu passes TrackPopupMenu a single point, the button's left edge and bottom edge, with TPM_TOPALIGN. That call knows nothing about the button itself. When the menu does not fit between that point and the bottom of the screen, Windows turns it upwards from the same point, so its lower edge lands on the button's bottom edge and its last entries cover the button. The mouse pointer then rests on a menu entry, and a second click meant for the button lands on that entry instead.

TrackPopupMenuEx is made for this case. It takes a TPMPARAMS whose rcExclude is a screen rectangle the menu must not overlap, and TPM_VERTICAL tells it to preserve the vertical alignment first, which suits a menu that drops from a button. I could instead measure the menu and choose between TPM_TOPALIGN and TPM_BOTTOMALIGN myself, but that would need the menu's height and the monitor's bounds, both of which the system already works out. GetWindowRect returns screen coordinates, so its result can serve directly as rcExclude. A small helper fills the structure, and the opening point is read from the same rectangle.

Take a screen 768 pixels high, a menu 200 pixels high and a button from 700 to 723. The menu would need to reach 923, so today it is turned up and spans 523 to 723, over the button. With the rectangle excluded it spans 500 to 700 and ends at the button's top edge. For a button from 300 to 323 there is room below, and the menu spans 323 to 523 both before and after.

The owner window is still frmEdit.dialog and TPM_RETURNCMD stays unset, so a picked token still arrives as WM_COMMAND. The comment above the function promises only the position below the button, so it has to mention the other case. Placement is the system's work, so this calls for a manual check with the dialog near the bottom edge and again in the middle of the screen.

@@ -21,6 +21,14 @@
   SetFieldText(IDC_TXTARGMENTS, inserted.text);
   SendMessageW(box, EM_SETSEL, inserted.caret, inserted.caret);
   SetFocus(box);
+}
+
+// The control's place on the screen, as the area a pop-up menu leaves free.
+TPMPARAMS AreaKeptFree(HWND control) {
+  TPMPARAMS area = {};
+  area.cbSize = sizeof(area);
+  GetWindowRect(control, &area.rcExclude);
+  return area;
 }
 
 }  // namespace
@@ -55,16 +63,15 @@
   }
 }
 
-// Top-left corner at the button's left edge, just under its bottom edge. A
-// picked token arrives as the entry's WM_COMMAND; the cancel entry's command
-// does nothing.
+// Top-left corner at the button's left edge, just under its bottom edge; where
+// the screen has no room for that, the system places the menu clear of the
+// button. A picked token arrives as the entry's WM_COMMAND; the cancel entry's
+// command does nothing.
 void OpenParameterMenu() {
   if (!frmEdit.mnuArgs) return;
-  HWND button = Control(IDC_BTNMENU);
-  RECT rect;
-  GetWindowRect(button, &rect);
-  TrackPopupMenu(frmEdit.mnuArgs.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, rect.left, rect.bottom,
-                 0, frmEdit.dialog, nullptr);
+  TPMPARAMS area = AreaKeptFree(Control(IDC_BTNMENU));
+  TrackPopupMenuEx(frmEdit.mnuArgs.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON,
+                   area.rcExclude.left, area.rcExclude.bottom, frmEdit.dialog, &area);
 }
 
 bool OnParameterMenuCommand(int id) {
